The volume label search reads whole cluster-sized pieces even where the FAT12/16 root area or the first FAT ends inside a piece. File data behind a full root area can then be taken for a label, and a FAT32 root chain can continue through numbers that are not in the first FAT. Neither area should be read past its end, so that a wrong label is not reported.

ReadVolumeLabel works in pieces of spc sectors. For FAT12/16 it rounds the number of pieces up and always reads and scans a full piece, so the last piece can run past g.rootDirectorySectors. The existing comment gives the case itself: 30 root sectors with 4 sectors per cluster make 8 pieces, which is 32 sectors. The last two sectors belong to the data area. Usually a zero name byte stops ScanPiece before it gets there, but a full root area has no such entry. In that case, any 32 bytes of file data that pass IsValidEntry and carry the label attribute become the volume label. A large cluster makes the overrun worse: 32 root sectors with 64 sectors per cluster are one piece, and half of it is file data.

The FAT32 branch has the same flaw in its lookup. It computes the piece k from the cluster number and reads spc sectors at g.firstFat + k * spc, without comparing either value with g.sectorsPerFat. Take 8 sectors per cluster and 20 sectors per FAT. A damaged chain that reaches cluster 2570 loads piece 2, FAT sectors 16 to 23, and reads the entry at byte 2088, which lies in sector 20. That is the first sector behind the first FAT, typically the start of the second copy, so the search goes on from the entry of an unrelated cluster.

I keep the piece-wise reading and cut the last piece in both places. In the root loop the count becomes the smaller of spc and the sectors left, and ScanPiece gets only the bytes just read. This matters because the buffer is reused and its tail still holds the previous piece. With 30 root sectors, the eighth piece is then 2 sectors and 32 entries instead of 64. Rounding the piece count down instead would lose real root entries, so it is not an option.

For the FAT, a 512-byte sector holds 128 entries, so a cluster has an entry exactly when cluster / 128 is below g.sectorsPerFat. Cluster 2570 gives 20 and ends the search with false, while cluster 2559 gives 19 and is still looked up, in a piece cut to 4 sectors. The test has to come before the loadedPiece comparison, because a cluster past the end can fall into a piece that is already loaded. It also guarantees that the subtraction for the cut cannot wrap. I place it at the lookup and not in the loop condition, so the root's first cluster is still scanned even when the boot sector understates the FAT size.

Callers notice two differences. Some searches that used to return a stray label now return false, and fs_probe.cpp then simply sets no label. In addition, a root area close to the end of the device no longer fails because of sectors it does not need. Tests should pin a full root area with a label-like entry directly behind it, a real label in the last root sector of a cut piece, and a FAT32 chain on both sides of the FAT's last entry.

@@ -1,7 +1,9 @@
 /*
  * Finds a volume label by reading the root folder one cluster-sized piece at a time: the fixed
  * root area for FAT12/16, or the root chain for FAT32, followed through the first FAT with a
- * one-piece cache. An invalid entry or failed read ends the search.
+ * one-piece cache. A piece that would run past the end of the root area or of the FAT is cut
+ * there. An invalid entry, a failed read or a cluster without an entry in the first FAT ends
+ * the search.
  */
 #include "fat/fat_label_reader.h"
 
@@ -37,11 +39,16 @@
     std::vector<std::uint8_t> piece(std::size_t{spc} * kSectorSize);
     if (g.fatType != kFsFat32) {
         if (g.rootDirectorySectors == 0) return false;
-        // Pieces round up: 30 root sectors with 4 sectors per cluster make 8 pieces.
+        // Pieces round up: 30 root sectors with 4 sectors per cluster make 8 pieces, the last of
+        // 2 sectors. The sectors behind the root area hold file data, not entries.
         const std::uint32_t pieces = (g.rootDirectorySectors - 1) / spc + 1;
         for (std::uint32_t i = 0; i < pieces; ++i) {
-            if (!device->ReadSectors(piece.data(), g.rootDirectoryStart + std::uint64_t{i} * spc, spc)) return false;
-            const int found = ScanPiece(piece, label);
+            const std::uint32_t done = i * spc;
+            const std::uint32_t count = std::min(spc, g.rootDirectorySectors - done);
+            if (!device->ReadSectors(piece.data(), g.rootDirectoryStart + done, count)) return false;
+            // Only the bytes just read: the rest of the buffer is left from the piece before.
+            const fat::Bytes entries = fat::Bytes(piece).first(std::size_t{count} * kSectorSize);
+            const int found = ScanPiece(entries, label);
             // found > 0 turns a stop (-1) into false.
             if (found != 0) return found > 0;
         }
@@ -58,11 +65,18 @@
         if (!device->ReadSectors(piece.data(), g.ClusterToSector(cluster), spc)) return false;
         const int found = ScanPiece(piece, label);
         if (found != 0) return found > 0;
+        // Behind the first FAT lie other sectors (its second copy, as a rule), so the chain ends
+        // at a cluster whose entry would be past the FAT's last sector.
+        if (cluster / 128 >= g.sectorsPerFat) return false;
         const std::uint64_t k = cluster / entriesPerPiece;
         // loadedPiece starts at the largest value, so the first lookup always reads; later reads
         // happen only when the chain leaves the loaded piece.
         if (k != loadedPiece) {
-            if (!device->ReadSectors(fatPiece.data(), g.firstFat + k * spc, spc)) return false;
+            // The last piece is cut at the FAT's end; the check above keeps every lookup inside
+            // the part that was read.
+            const std::uint64_t done = k * spc;
+            const std::uint64_t count = std::min<std::uint64_t>(spc, g.sectorsPerFat - done);
+            if (!device->ReadSectors(fatPiece.data(), g.firstFat + done, count)) return false;
             loadedPiece = k;
         }
         support::LeReader r(fatPiece);
